The faulty-reload tests check the broken language and little else. Where its files are replaced, the remaining expectations are that the old texts stay and that a fresh text manager finds no language. A reload that gave up at the first bad file would satisfy them. I want the tests to show that healthy languages beside a replaced, damaged or growing file are still loaded, full and short texts alike. They should also cover files that are cut off or zero-filled, a missing folder of short texts, quiet refusal of unreadable files, and one reload signal per reload.

The tests in this class put bad files under a text manager and check that what was loaded stays. In `keepsWhatIsReplaced`, the files of "de" are replaced, `reloaded()` has to answer "old old", and a fresh manager has to report an empty list of languages. Both expectations are about something not happening, so they are also met by a reload that does nothing at all after it meets the first bad file.

The header promises more than that. `loadLanguages()` loads all language files and then all short texts, and languages whose files have disappeared or can no longer be parsed stay as they were. The fault is meant to stay with the one language. To check this, there have to be healthy languages in the same folder, and they have to change while "de" is broken.

The position of these languages matters. `addLanguage()` takes the files in the case-insensitive order of their names. With only one neighbour sorted before "de", a loop that breaks off at "de" would go unnoticed. I therefore use two keys, "aa" and "zz", held in one constant, so that one is loaded before the bad file and the other after it.

Take the row "a FIFO" and suppose that a reload stopped at the first file it refuses. The present checks see "old old" and an empty list, and pass. With the neighbours written and a second reload, "aa" has the text "new" but "zz" answers an empty text, so `haveNeighbours("new")` is false and the test fails. With the behaviour that the header describes, both keys answer "new" and the test passes.

Short texts need care, because `getShortText()` returns the full text when there is no short one. If a neighbour had the same text in both files, a short file that was never loaded would look as if it had been. So `writeNeighbours()` gives the short file the prefix "short ", and `haveNeighbours()` asks for exactly that. For the text "3", the full answer has to be "3" and the short one "short 3".

I considered writing the neighbours in `init()`, so that every test would have them. That would turn the empty list in `keepsWhatIsReplaced` into another expectation, and it would probably make the disk-fault test go through many more calls. I prefer to write them where a test needs them. In `keepsWhatIsReplaced` they come after the check of the fresh manager, so that check stays as strict as it is.

Replacement is also only one way for a file to go bad. A full disk or a loss of power leaves a regular file with a beginning and no proper end, sometimes with zero bytes in place of the rest. `readsWhatGrows` meets incomplete files too, but only at whatever moments its reloads happen to hit. A fixed set of damaged files is repeatable and covers the places that a race may miss.

The new test `keepsWhatIsDamaged` therefore goes through each length from 0 up to one byte less than the whole document. The row "missing" writes just that beginning, and the row "zeros" fills it up to the full size with zero bytes. Since the document is probably a single JSON object with nothing after its closing brace, every such beginning lacks that brace and is no JSON. At length 0 the two rows give an empty file and a file of nothing but zeros.

At each length the neighbours get the length as their text, so a stale answer from the previous step cannot pass for a fresh one. The "zeros" row also keeps the size of the file constant while its content changes. The header says that a file is only left unopened when it is proved unchanged, so this must not matter from outside. Once the whole document is written, "new new" shows that nothing remembered about the damaged files gets in the way.

`loadAndParseFromJson()` has a contract of its own for such files: the object stays unchanged and nothing is logged when the file cannot be opened or is no JSON. I check it with an object that already has a member, because an empty one could not show whether it had been overwritten. A `WarningCapture` lives only inside that helper, since there may be only one at a time and `readsWhatGrows` already has its own.

I leave out files that are valid JSON without "Content". For these the header describes a warning and an object that is filled all the same, so the quiet refusal does not apply to them. It also does not say as plainly what a reload does with the language that was loaded before. An expectation there would be a guess on my part.

The folder of short texts can disappear on its own, and then the full texts should still be loaded. If "short" is renamed and the full file of "de" gets the text "new", the reload has to give "new old": the new full text beside the short text from before. After the folder is back with a new short file, the answer has to be "new new". A reload that treated the missing folder as a reason to stop or to clear the map would fail one of the two.

In `readsWhatGrows` the neighbours get the number of the round before the writer starts. From then on they do not change, so any reload that runs during the appending has to deliver them, whether "de" answers "old old" or "new old". I leave the accepted answers for "de" alone, because both are right while the file grows.

`languageReloaded()` is emitted after every reload, whether or not any file could be read, and it is what tells listeners to ask again. `reloaded()` is the natural place to count it, because the tests that use it then check it too. The reload runs in another thread, but a lambda connected without a context object is called directly in the emitting thread, and the count is read after the future is ready. A count other than one is returned as a text, which no expected answer matches and which names the problem in the comparisons that print it.

@@ -37,9 +37,13 @@
         QFile::link(what == "itself" ? path : what, path);
 }
 
+/** Healthy languages, of which one is loaded before "de" and one after it. */
+constexpr const char* Neighbours[] = {"aa", "zz"};
+
 } // namespace
 
-/** A text manager whose files go bad: what was loaded stays, nothing is waited for. */
+/** A text manager whose files go bad: what was loaded stays, nothing is waited for, and the healthy
+ * files beside them are loaded all the same. */
 class FaultyReloadsTest : public QObject
 {
     Q_OBJECT
@@ -74,10 +78,37 @@
         QCOMPARE(reloaded(), "old old");
         const TextManagerBase fresh(m_Files->path(), "de", "short"); // does not wait either
         QCOMPARE(fresh.getAvailableLanguages(), QStringList());
+        for (const char* name : {"de", "short/de"})
+            QVERIFY(isRefusedInSilence(name));
+        writeNeighbours("new");
+        QCOMPARE(reloaded(), "old old");
+        QVERIFY(haveNeighbours("new"));
         QDir(m_Files->path()).rmdir("de.json");
         QFile::remove(m_Files->file("de"));
         m_Files->write("de", document("new"));
         QCOMPARE(reloaded(), "new old");
+    }
+
+    void keepsWhatIsDamaged_data() { addTable("rest\nmissing\nzeros"); }
+    /** The files break off, at each place, as a full disk or a loss of power may leave them. */
+    void keepsWhatIsDamaged()
+    {
+        const QByteArray whole = document("new");
+        for (int size = 0; size < whole.size(); ++size) {
+            QByteArray bytes = whole.left(size);
+            if (cell("rest") == "zeros")
+                bytes = bytes.leftJustified(whole.size(), '\0');
+            for (const char* name : {"de", "short/de"})
+                m_Files->write(name, bytes);
+            const QString text = QString::number(size);
+            writeNeighbours(text.toUtf8());
+            QCOMPARE(reloaded(), "old old");
+            QVERIFY2(haveNeighbours(text), bytes.constData());
+            QVERIFY2(isRefusedInSilence("de"), bytes.constData());
+        }
+        for (const char* name : {"de", "short/de"})
+            m_Files->write(name, whole);
+        QCOMPARE(reloaded(), "new new");
     }
 
     /** In a child without root's rights, where there are any. */
@@ -109,6 +140,19 @@
         QCOMPARE(reloaded(), "new old");
     }
 
+    /** The full texts are loaded while the short ones are away. */
+    void outlivesTheFolderOfShortTexts()
+    {
+        const QString folder = m_Files->path() + "short";
+        const QString away = m_Files->path() + "away";
+        QVERIFY(QDir().rename(folder, away));
+        m_Files->write("de", document("new"));
+        QCOMPARE(reloaded(), "new old");
+        QVERIFY(QDir().rename(away, folder));
+        m_Files->write("short/de", document("new"));
+        QCOMPARE(reloaded(), "new new");
+    }
+
     /** Another program appends while the file is read: all of it is loaded then, or nothing. */
     void readsWhatGrows()
     {
@@ -116,6 +160,7 @@
         WarningCapture capture;
         for (int round = 0; round < 10; ++round) {
             m_Files->write("de", QByteArray());
+            writeNeighbours(QByteArray::number(round));
             auto writer = std::async(std::launch::async, [&] {
                 QFile file(m_Files->file("de"));
                 file.open(QIODevice::Append);
@@ -125,6 +170,7 @@
             while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 const QString texts = reloaded();
                 QVERIFY2(texts == "old old" || texts == "new old", qPrintable(texts));
+                QVERIFY(haveNeighbours(QString::number(round)));
             }
             QCOMPARE(reloaded(), "new old");
         }
@@ -160,12 +206,51 @@
     }
 
 private:
-    /** The text, and the short one, after a reload, which has to come to its end. */
+    /** Writes the files of the neighbours. Their short texts differ from the full ones, which would
+     * otherwise stand in for them unnoticed. */
+    void writeNeighbours(const QByteArray& text)
+    {
+        for (const char* language : Neighbours) {
+            m_Files->write(language, document(text));
+            m_Files->write(QString("short/") + language, document("short " + text));
+        }
+    }
+
+    /** Whether the neighbours are loaded as writeNeighbours() wrote them with this text. */
+    bool haveNeighbours(const QString& text) const
+    {
+        const QString shortText = "short " + text;
+        for (const char* language : Neighbours) {
+            if (m_Manager->getText("A", language) != text
+                || m_Manager->getShortText("A", language) != shortText)
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether a file, read by itself, is refused, the object left alone and nothing logged. */
+    bool isRefusedInSilence(const QString& name)
+    {
+        const QJsonObject before{{"kept", true}};
+        QJsonObject object = before;
+        WarningCapture capture;
+        const bool isLoaded = m_Manager->loadAndParseFromJson(m_Files->file(name), object);
+        return !isLoaded && object == before && capture.take().isEmpty();
+    }
+
+    /** The text, and the short one, after a reload, which has to come to its end and to be
+     * signalled once; otherwise how often it was. */
     QString reloaded()
     {
+        int signalCount = 0;
+        const auto connection = connect(m_Manager.get(), &TextManagerBase::languageReloaded,
+                                        [&signalCount] { ++signalCount; });
         auto reload = std::async(std::launch::async, [this] { m_Manager->reloadLanguage(); });
         if (reload.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             qFatal("the reload waits");
+        disconnect(connection);
+        if (signalCount != 1)
+            return QString("signalled %1 times").arg(signalCount);
         return m_Manager->getText("A", "de") + ' ' + m_Manager->getShortText("A", "de");
     }
 
